The idle CPU benchmark takes one measurement with the window shown and one in the tray, and each verdict rests on that one sample. The tray target is only 30 ms over 30 s, so a single stray wake-up burst can turn OK into OVER, and nothing in the output shows that it was a fluke. Please add a `--runs N` option that measures each state N times in a row, judges the median run, and also prints the CPU time of every run and how many were over target. Without the option, the output should stay as it is.

The benchmark answers one question per state: does the idle program stay within its CPU target? Today `main` calls `measure` once after the settle time and once after the window has been hidden, and it compares each `cpuMs` directly with the scaled target. The verdict for a state is therefore the verdict on one interval, however typical or untypical that interval is.

That is thin evidence, above all for the tray. The header gives the targets as 300 ms and 30 ms for 30 s, and 30 ms is a small amount of work. One timer that happens to fire late, or one burst from a loaded machine, can be as large as the whole allowance. The CPU time is also probably counted in clock ticks of several milliseconds, so a tray figure can only move in coarse steps.

A longer interval is the remedy that the program already offers, because the first argument sets the seconds and the target scales with them. It dilutes a burst but does not reveal it: one long sample still yields one number, and the reader cannot tell a steady cost from a single spike. Several samples of the same length show both the usual cost and the spread, so I want an option that repeats the measurement.

For the verdict I choose the median rather than the mean or the minimum. A mean lets one bad interval pull the figure over the target, which is the very problem at hand. A minimum is too kind, since it passes a program that is over target in every interval except one. The median ignores a lone outlier and still reports OVER when at least half of the runs are over.

A `Figure` holds more than the CPU time: it also has the schedstat time, the wake-ups per second and the list of busiest threads. Taking a separate median of each number would mix several intervals, and a list of threads has no median at all. So `median()` picks one whole run by its `cpuMs`, and the threads printed are the ones that were awake during the figure being judged. Runs with equal `cpuMs` are ordered by `runMs`, so that the finer number settles which of them is reported.

With an even count there are two middle runs. Indexing the sorted copy at `size() / 2` picks the higher of them, which is the stricter choice for a check against an upper limit. Averaging the two would again produce a figure that belongs to no actual run. The comment on `median()` states this rule, because a reader could reasonably expect the average.

Take three tray runs of 30 s with 20, 50 and 20 ms. At present a run of the benchmark sees only one such interval, and if it is the one with 50 ms, the line says OVER against 30 ms. With `--runs 3` the sorted times are 20, 20 and 50, index 1 gives 20 ms, and the line says OK. The additional line reads 20, 50, 20 ms with 1 of 3 over target, so the burst stays visible.

An even example with a shorter interval is `10 --runs 4` with the window shown. The target becomes 300 * 10 / 30, which is 100 ms. If the runs take 90, 110, 100 and 120 ms, the sorted index 2 is 110 ms and the verdict is OVER. The run of exactly 100 ms does not count as over, because the verdict uses `<=` and the count uses `>`, so 2 of 4 are reported over target.

The order of the measurements matters. The existing sequence closes the window after the shown measurement and then waits out `noticeMs`, and nothing in that sequence brings the window back. Alternating between the states would need a way to reopen it, so I take all shown runs first, then close the window once, then take all tray runs. Both waits happen once, and the runs of one state follow each other directly. The cost is plain: five runs of 30 s in two states mean 300 s of measuring.

The command line needs a little more than the present `argv[1]` lookup. The seconds stay positional, and the first argument that does not belong to `--runs` supplies them, so `10 --runs 5` and `--runs 5 10` mean the same. Further positional arguments are ignored, as they are now. A plain `10` still gives 10 seconds, and no argument still gives 30.

Bad numbers follow the rule that the seconds already have. `juce::jmax (1, ...)` turns zero, a negative number or unreadable text into 1, and I apply the same to the run count. A trailing `--runs` without a value also means one run. This guarantees that the list of runs is never empty, so `median()` always has an element to return. It also stays noticeable, because the output then has no heading that mentions several runs.

The default output has to stay the same, since somebody may compare it with older figures or read it with a script. The two CPU lines share a format string and differ only in label, figure and target, so one helper prints both, and the labels carry their own spacing to keep the columns aligned. The heading and the per-run lines appear only when there is more than one run, and the per-run lines come after the thread lists. For the per-run times I use `juce::roundToInt`, because `juce::String` treats zero decimal places as full precision, not as rounding.

I leave the exit status alone. It is set to 0 once both states have been measured, whether or not a target is exceeded, and changing that would surprise anyone who runs the benchmark only for its numbers. The new option changes how a verdict is reached and what is printed, not what the process returns.

Whoever checks this should first compare the output without the option with the current format, including the two spaces after the tray labels. Then `--runs 3` with a short interval should print the heading, three times per state in the order they were taken, and a judged figure that is the middle one of those three. The selection itself can be reasoned through with an odd count, an even count and a tie. The benchmark needs a display and the real program, so a manual run with one or two seconds is the practical check.

@@ -1,15 +1,18 @@
 // CPU time of the real program over 30 s idle, with its window shown (the sign-in card) and hidden
 // to the tray, against 300 ms and 30 ms. Starts its own notification area (tint2) on the display and
 // the program in a fresh data folder with nothing to reach. Needs an X display (xvfb-run -a); build
-// it in Release for the figure. Usage: orvo_idle_cpu_bench [seconds]
+// it in Release for the figure. Usage: orvo_idle_cpu_bench [seconds] [--runs N]
+// With N above 1 each state is measured N times in a row and the median run is judged.
 #include "tests/app/ChildProcess.h"
 #include "tests/app/X11Desk.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ORVO_PROGRAM_PATH
  #error "ORVO_PROGRAM_PATH names the program to measure"
@@ -100,11 +103,92 @@
 
         return { cpuMs (pid) - before, runMs (pid) - runBefore, (double) (timeSlices (pid) - slicesBefore) / seconds, busiest.joinIntoString (", ") };
     }
+
+    /** The measurements of one state, in the order they were taken; at least one. */
+    struct Series
+    {
+        std::vector<Figure> runs;
+
+        /** The run with the middle CPU time, whole, so its wake-ups and threads belong to its figure.
+            Of an even count, the higher of the middle two. */
+        Figure median() const
+        {
+            auto sorted = runs;
+            std::sort (sorted.begin(), sorted.end(), [] (const Figure& a, const Figure& b)
+            {
+                return a.cpuMs != b.cpuMs ? a.cpuMs < b.cpuMs : a.runMs < b.runMs;
+            });
+            return sorted[sorted.size() / 2];
+        }
+    };
+
+    Series measureRuns (pid_t pid, int seconds, int runs)
+    {
+        Series series;
+
+        for (int i = 0; i < runs; ++i)
+            series.runs.push_back (measure (pid, seconds));
+
+        return series;
+    }
+
+    void printVerdict (const char* state, const Figure& figure, double targetMs, int seconds)
+    {
+        std::printf ("CPU over %d s idle, %s%.0f ms (target <= %.0f ms for that time) %s, %.0f wake-ups/s\n", seconds, state, figure.cpuMs,
+                     targetMs, figure.cpuMs <= targetMs ? "OK" : "OVER", figure.slicesPerSecond);
+    }
+
+    /** The CPU time of every run, so that a lone outlier shows beside the median. */
+    void printEachRun (const char* state, const Series& series, double targetMs)
+    {
+        juce::StringArray times;
+        int over = 0;
+
+        for (const auto& run : series.runs)
+        {
+            times.add (juce::String (juce::roundToInt (run.cpuMs)));
+
+            if (run.cpuMs > targetMs)
+                ++over;
+        }
+
+        std::printf ("  CPU of each run, %s%s ms; %d of %d over target\n", state, times.joinIntoString (", ").toRawUTF8(), over, times.size());
+    }
+
+    /** What the command line asks for. A number below 1, or one that cannot be read, counts as 1. */
+    struct Options
+    {
+        int seconds = 30; // length of each measurement
+        int runs = 1;     // measurements of each state
+    };
+
+    Options readOptions (int argc, char** argv)
+    {
+        Options options;
+        bool secondsGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String arg (argv[i]);
+
+            if (arg == "--runs")
+            {
+                options.runs = ++i < argc ? juce::jmax (1, juce::String (argv[i]).getIntValue()) : 1;
+            }
+            else if (! secondsGiven)
+            {
+                options.seconds = juce::jmax (1, arg.getIntValue());
+                secondsGiven = true;
+            }
+        }
+
+        return options;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const int seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 30;
+    const auto [seconds, runs] = readOptions (argc, argv);
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -137,19 +221,30 @@
                 && waitUntil ([&] { return (window = x11desk::findWindowNamed ("BRISEL ORVO")) != 0 && x11desk::isViewable (window); }))
             {
                 juce::Thread::sleep (settleMs);
-                const auto shown = measure (program.processId(), seconds);
+                const auto shownRuns = measureRuns (program.processId(), seconds, runs);
 
                 x11desk::sendDeleteWindow (window);
                 waitUntil ([&] { return log.loadFileAsString().contains ("[Tray] close -> window hidden"); });
                 juce::Thread::sleep (noticeMs);
-                const auto inTray = measure (program.processId(), seconds);
-
-                std::printf ("CPU over %d s idle, window shown: %.0f ms (target <= %.0f ms for that time) %s, %.0f wake-ups/s\n", seconds, shown.cpuMs,
-                             shownTargetMs * seconds / 30.0, shown.cpuMs <= shownTargetMs * seconds / 30.0 ? "OK" : "OVER", shown.slicesPerSecond);
-                std::printf ("CPU over %d s idle, in the tray:  %.0f ms (target <= %.0f ms for that time) %s, %.0f wake-ups/s\n", seconds, inTray.cpuMs,
-                             trayTargetMs * seconds / 30.0, inTray.cpuMs <= trayTargetMs * seconds / 30.0 ? "OK" : "OVER", inTray.slicesPerSecond);
+                const auto trayRuns = measureRuns (program.processId(), seconds, runs);
+
+                const auto shown = shownRuns.median(), inTray = trayRuns.median();
+                const auto shownTarget = shownTargetMs * seconds / 30.0, trayTarget = trayTargetMs * seconds / 30.0;
+
+                if (runs > 1)
+                    std::printf ("Median of %d runs in each state:\n", runs);
+
+                printVerdict ("window shown: ", shown, shownTarget, seconds);
+                printVerdict ("in the tray:  ", inTray, trayTarget, seconds);
                 std::printf ("  on-CPU time from schedstat (exact): shown %.1f ms, tray %.1f ms\n", shown.runMs, inTray.runMs);
                 std::printf ("  threads woken, shown: %s\n  threads woken, tray:  %s\n", shown.busiestThreads.toRawUTF8(), inTray.busiestThreads.toRawUTF8());
+
+                if (runs > 1)
+                {
+                    printEachRun ("shown: ", shownRuns, shownTarget);
+                    printEachRun ("tray:  ", trayRuns, trayTarget);
+                }
+
                 status = 0;
             }
             else
